The accuracy tests for the exponential, logarithm, cosine and small-step forms keep a running maximum of the error and compare it with a bound at the end. An error of NaN never raises that maximum, so a form that returns NaN for an argument, or a finite value where the library gives infinity, can still meet its bound. A missed bound also does not say which argument caused it. These sweeps should fail on such results and report the argument, the result and the wanted value. The present bounds and arguments stay, and matching infinities still count as correct.

Each accuracy sweep here follows the same pattern. It computes an error per argument, folds it into a double with `std::max (worst, error)`, and checks the final value with `EXPECT_LT`. The weak point is the fold. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN error is therefore dropped and the old maximum survives.

Take a concrete case in the first test. Suppose `fastExp (3.0)` returned NaN while `std::exp (3.0)` is about 20.09. `relativeError` divides NaN by 20.09 and returns NaN, so `worstExp` keeps its previous value, say 3e-16. `EXPECT_LT (worstExp, 1e-15)` then passes. The worst possible answer from a numerical routine is the one answer this check does not notice.

A second case is less obvious. If the library overflows to infinity and the inline form gives a finite 1.7e308, the difference is infinite and so is the divisor. Infinity over infinity is NaN again, and the mismatch vanishes. The opposite mistake, an infinite result where a finite one is wanted, gives an infinite error and is already caught.

The same property also hides something legitimate. The exponential's arguments run up to 710, and the double range ends near 709.78, so a few draws make both `fastExp` and `std::exp` infinite. Their difference is NaN, and the test passes today only because that NaN is thrown away. I can't simply treat every NaN error as a failure, because the first sweep would then break on correct results. Equality has to be tested before the error is judged.

So the rule for one result has two steps. If `got == want`, the error is zero, which covers two infinities of the same sign. Otherwise the computed error is used, and if it is NaN it counts as infinite. An infinite error is below no bound, so the sweep must fail, and no later good result can bring the maximum back down.

I put this in a small class, `WorstError`, rather than adding an `isfinite` assertion inside each loop. An assertion on the result alone would reject the valid infinities above 709.78, and it would need an exception in the first sweep. Swapping the arguments of `std::max` is no better. It would let a NaN in, but the next finite error would replace it, because a comparison with NaN is false in that order too.

The class also solves the reporting problem. `EXPECT_LT` on a bare double prints the worst error and the bound, but not the argument, and with hundreds of thousands of random draws that means adding temporary output to find it. `WorstError` keeps the argument, the result and the wanted value beside the largest error. Its `below` method returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints all of them when the bound is missed.

The sweeps measure error in three ways, and I want to keep each one as it is. The cosine, the rough logarithm and `smallExpm1` use the absolute difference. The exponentials and the carried value use `relativeError`, which still falls back to the absolute error when zero is wanted. The remaining logarithms divide by a scale of their own: `fastLog` by the library's logarithm with a floor of 1e-300, and `quickLog` by `1.0 + std::abs (want)`. Hence there are three entry points, `addAbsolute`, `addRelative` and `addScaled`, and they share one private `add` that holds the NaN and equality rules.

For ordinary finite results nothing changes in the numbers. Equal finite values gave an error of zero before and still do, and unequal ones go through the same formula. `below` uses a strict less-than, as `EXPECT_LT` does, and the bounds stay at 1e-15, 1e-14, 1e-13, 1e-11 and 1e-9 where they are now. The random generators and the order of their draws are untouched, so the sweeps visit the same arguments.

In the rough logarithm's test the gap is narrower than elsewhere. Its random loop also asserts that the pair's lanes equal the scalar form, and since NaN is not equal to itself, a NaN there already stops the test. The loop over fixed values such as `std::sqrt (2.0)` and 0.5 has no such second check and relies on the running maximum alone. I use the class for both loops, so that one maximum covers them and a missed bound names its argument. Comparisons of lanes in other tests probably catch some NaN results as well, but an accuracy test shouldn't depend on that.

Because the sweeps now rely on the class, it needs tests of its own; a mistake in it would weaken every accuracy check at once. The first test places a NaN between two good results and expects failure even against the largest finite bound. It also looks for the argument 3 in the message. That pins down both that a good result afterwards doesn't hide the NaN and that the report points to the right place.

The second test covers infinities and zeros. Equal values of 0, plus and minus infinity and the smallest subnormal must give no error through any of the three entry points, including a scaled call whose scale is itself zero or infinite. A finite 1.7e308 against a wanted infinity must fail. Today that pair yields NaN and is dropped; under the new rule it is recorded as an infinite error at argument 710.

The third test fixes the arithmetic of each measure with values that are exact in binary. A result of 2.25 against 2.0 is 0.25 absolute, 2.5 against 2.0 is 0.25 relative, 3.0 against 2.0 with a scale of 4.0 is 0.25 scaled, and 0.25 against zero falls back to 0.25. Each must miss a bound of 0.25 and meet one of 0.2501, so the comparison stays strict. A further case adds a large error followed by a smaller one and expects the message to name the larger one's argument.

I expect the sweeps to keep passing with the functions as they stand. The only NaN errors their arguments should produce today come from the overflow region of the first sweep, where arguments above the inline range go to the library and both sides are the same infinity. The equality rule turns those into zero error. `relativeError` itself stays as it is, because single-value checks that pass it straight to `EXPECT_LT` already fail on NaN: NaN is not less than the bound.

@@ -28,6 +28,113 @@
     return want == 0.0 ? std::abs (got) : std::abs (got - want) / std::abs (want);
 }
 
+// The largest error of a sweep, kept with the result that gave it. A running std::max would keep
+// its old value when the error is NaN, so a NaN result would pass unseen; here it counts as an
+// infinite error, which no bound allows.
+class WorstError
+{
+public:
+    // The error is |got - want|.
+    void addAbsolute (double argument, double got, double want) noexcept
+    {
+        add (argument, got, want, std::abs (got - want));
+    }
+
+    // The error is |got - want| / |want|, or |got| where zero is wanted.
+    void addRelative (double argument, double got, double want) noexcept
+    {
+        add (argument, got, want, relativeError (got, want));
+    }
+
+    // The error is |got - want| / scale, for bounds that are neither absolute nor purely relative.
+    void addScaled (double argument, double got, double want, double scale) noexcept
+    {
+        add (argument, got, want, std::abs (got - want) / scale);
+    }
+
+    // Whether the largest error lies below the bound; if not, the message names the argument that
+    // gave it.
+    testing::AssertionResult below (double bound) const
+    {
+        if (largest < bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << largest << " at " << at << ": got " << gotThere
+                                           << ", wanted " << wantThere << ", bound " << bound;
+    }
+
+private:
+    void add (double argument, double got, double want, double error) noexcept
+    {
+        // Equal values have no error. Two infinities need this said, since their difference is NaN.
+        double counted = got == want ? 0.0 : error;
+        if (std::isnan (counted))
+            counted = std::numeric_limits<double>::infinity();
+        // Strictly greater, so that the first of several equal errors is the one reported.
+        if (counted > largest)
+        {
+            largest = counted;
+            at = argument;
+            gotThere = got;
+            wantThere = want;
+        }
+    }
+
+    double largest = 0.0, at = 0.0, gotThere = 0.0, wantThere = 0.0;
+};
+
+TEST (WorstError, CountsNaNAsAnInfiniteError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.addAbsolute (1.0, 2.0, 2.0);
+    EXPECT_TRUE (worst.below (1e-15));
+    // The good result after the NaN must not hide it.
+    worst.addAbsolute (3.0, nan, 2.0);
+    worst.addAbsolute (4.0, 2.0, 2.0);
+    const auto verdict = worst.below (std::numeric_limits<double>::max());
+    EXPECT_FALSE (verdict);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "at 3:", verdict.message());
+}
+
+TEST (WorstError, TakesMatchingInfinitiesAndZerosAsExact)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : { 0.0, inf, -inf, std::numeric_limits<double>::denorm_min() })
+    {
+        WorstError worst;
+        worst.addAbsolute (1.0, v, v);
+        worst.addRelative (1.0, v, v);
+        worst.addScaled (1.0, v, v, std::abs (v));
+        EXPECT_TRUE (worst.below (1e-15)) << v;
+    }
+    // A finite result where the library overflows: the relative error is infinity over infinity.
+    WorstError missed;
+    missed.addRelative (710.0, 1.7e308, inf);
+    EXPECT_FALSE (missed.below (std::numeric_limits<double>::max()));
+}
+
+TEST (WorstError, MeasuresEachKindOfErrorAndKeepsTheLargest)
+{
+    // Four ways to an error of exactly 0.25, which is not below 0.25.
+    WorstError absolute, relative, scaled, zeroWanted;
+    absolute.addAbsolute (1.0, 2.25, 2.0);
+    relative.addRelative (1.0, 2.5, 2.0);
+    scaled.addScaled (1.0, 3.0, 2.0, 4.0);
+    zeroWanted.addRelative (1.0, 0.25, 0.0);
+    for (const WorstError& worst : { absolute, relative, scaled, zeroWanted })
+    {
+        EXPECT_FALSE (worst.below (0.25));
+        EXPECT_TRUE (worst.below (0.2501));
+    }
+
+    // A smaller error later on leaves the larger one, and its argument, in place.
+    absolute.addAbsolute (5.0, 4.0, 2.0);
+    absolute.addAbsolute (6.0, 3.0, 2.0);
+    const auto verdict = absolute.below (2.0);
+    EXPECT_FALSE (verdict);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "at 5:", verdict.message());
+}
+
 TEST (FastMath, ExpAndLogAgreeWithTheLibrary)
 {
     std::mt19937_64 rng (5);
@@ -36,21 +143,23 @@
     // magnitude is equally likely, subnormals included.
     std::uniform_real_distribution<double> expArgs (-745.0, 710.0), logExponent (-1074.0, 1023.9);
     std::uniform_real_distribution<double> nearOne (0.9, 1.1);
-    double worstExp = 0.0, worstLog = 0.0;
+    // The few arguments past overflow want infinity, and an infinite result there has no error.
+    WorstError worstExp, worstLog;
     for (int i = 0; i < 200000; ++i)
     {
         // Odd rounds shrink the argument a thousandfold, to about -0.745..0.71, a region the wide
         // range would hardly touch.
         const double x = i % 2 == 0 ? expArgs (rng) : expArgs (rng) * 1e-3;
-        worstExp = std::max (worstExp, relativeError (qmfx::dsp::fastExp (x), std::exp (x)));
+        worstExp.addRelative (x, qmfx::dsp::fastExp (x), std::exp (x));
         // Every third value lies near 1, where the logarithm nears zero and a relative bound is
         // hardest to keep.
         const double y = i % 3 == 0 ? nearOne (rng) : std::exp2 (logExponent (rng));
         // The 1e-300 floor keeps the division defined if the library's logarithm is exactly zero.
-        worstLog = std::max (worstLog, std::abs (qmfx::dsp::fastLog (y) - std::log (y)) / std::max (std::abs (std::log (y)), 1e-300));
-    }
-    EXPECT_LT (worstExp, 1e-15);
-    EXPECT_LT (worstLog, 1e-15);
+        const double wantLog = std::log (y);
+        worstLog.addScaled (y, qmfx::dsp::fastLog (y), wantLog, std::max (std::abs (wantLog), 1e-300));
+    }
+    EXPECT_TRUE (worstExp.below (1e-15));
+    EXPECT_TRUE (worstLog.below (1e-15));
 }
 
 TEST (FastMath, EdgesBehaveAsTheLibrary)
@@ -136,14 +245,14 @@
 {
     // The argument counts whole turns, so 0.25 is a quarter of a cycle. The error is absolute
     // because the cosine passes through zero, where a relative one would blow up.
-    double worst = 0.0;
+    WorstError worst;
     for (double u = -3.0; u <= 3.0; u += 0.0001237)
-        worst = std::max (worst, std::abs (qmfx::dsp::fastCosTwoPi (u) - std::cos (2.0 * M_PI * u)));
+        worst.addAbsolute (u, qmfx::dsp::fastCosTwoPi (u), std::cos (2.0 * M_PI * u));
     // The quarter turns are the zeros and extremes, and the last value sits just short of a whole
     // turn, where reduction to one turn is most delicate.
     for (double u : { 0.0, 0.25, 0.5, 0.75, 1.0, 0.999999999999 })
-        worst = std::max (worst, std::abs (qmfx::dsp::fastCosTwoPi (u) - std::cos (2.0 * M_PI * u)));
-    EXPECT_LT (worst, 1e-14);
+        worst.addAbsolute (u, qmfx::dsp::fastCosTwoPi (u), std::cos (2.0 * M_PI * u));
+    EXPECT_TRUE (worst.below (1e-14));
 
     std::mt19937_64 rng (11);
     std::uniform_real_distribution<double> turns (-4.0, 4.0);
@@ -167,27 +276,27 @@
     // Starting at -1021.9 keeps the powers of two within the normal doubles, whose smallest is
     // 2^-1022. Subnormals are left to the edge tests.
     std::uniform_real_distribution<double> expArgs (-700.0, 700.0), logExponent (-1021.9, 1023.9), unit (0.5, 2.0);
-    double worstExp = 0.0, worstLog = 0.0;
+    WorstError worstExp, worstLog;
     for (int i = 0; i < 300000; ++i)
     {
         // The three scales put arguments within 700, 0.7 and 0.00007 of zero, so small results of
         // the range reduction are tried as often as large ones.
         const double scale = i % 3 == 0 ? 1.0 : (i % 3 == 1 ? 1e-3 : 1e-7);
         const double x = expArgs (rng) * scale;
-        worstExp = std::max (worstExp, relativeError (qmfx::dsp::quickExp (x), std::exp (x)));
+        worstExp.addRelative (x, qmfx::dsp::quickExp (x), std::exp (x));
         const double y = i % 2 == 0 ? std::exp2 (logExponent (rng)) : unit (rng);
         const double want = std::log (y);
-        // The 1 in the divisor makes the bound absolute near y = 1 and nearly relative far away:
+        // The 1 in the scale makes the bound absolute near y = 1 and nearly relative far away:
         // with |ln y| = 700 an error of about 7e-13 is allowed.
-        worstLog = std::max (worstLog, std::abs (qmfx::dsp::quickLog (y) - want) / (1.0 + std::abs (want)));
+        worstLog.addScaled (y, qmfx::dsp::quickLog (y), want, 1.0 + std::abs (want));
     }
     // The edges run from 0.6875 to 1.6875 in steps of 1/512. Each is tried together with the
     // double just below it, so both neighbouring intervals are checked where they meet.
     for (int j = 0; j <= 512; ++j) // the edges of the log table's intervals
         for (double y : { 0.6875 + j / 512.0, std::nextafter (0.6875 + j / 512.0, 0.0) })
-            worstLog = std::max (worstLog, std::abs (qmfx::dsp::quickLog (y) - std::log (y)) / (1.0 + std::abs (std::log (y))));
-    EXPECT_LT (worstExp, 1e-13);
-    EXPECT_LT (worstLog, 1e-15);
+            worstLog.addScaled (y, qmfx::dsp::quickLog (y), std::log (y), 1.0 + std::abs (std::log (y)));
+    EXPECT_TRUE (worstExp.below (1e-13));
+    EXPECT_TRUE (worstLog.below (1e-15));
 }
 
 TEST (FastMath, SmallStepExpStaysWithinItsBound)
@@ -195,7 +304,7 @@
     // e^d - 1 for |d| <= 1/64, the step a slowly moving log takes from sample to sample: within
     // 1e-11 of the library's expm1 over the whole range, tiny and zero steps exact to their size,
     // and a carried value v + v (e^d - 1) within 1e-11 of v e^d.
-    double worst = 0.0, worstCarried = 0.0;
+    WorstError worst, worstCarried;
     const int steps = 200000;
     for (int i = -steps; i <= steps; ++i)
     {
@@ -203,14 +312,14 @@
         // with exactly zero at i = 0.
         const double d = qmfx::dsp::smallExpBound * i / steps;
         const double got = qmfx::dsp::smallExpm1 (d);
-        worst = std::max (worst, std::abs (got - std::expm1 (d)));
+        worst.addAbsolute (d, got, std::expm1 (d));
         // Lets the carried value climb from 0.03 to 0.78 along with the step, so the second bound
         // is not tied to one starting size.
         const double v = 0.03 + 0.75 * (i + steps) / (2.0 * steps);
-        worstCarried = std::max (worstCarried, relativeError (v + v * got, v * std::exp (d)));
-    }
-    EXPECT_LT (worst, 1e-11);
-    EXPECT_LT (worstCarried, 1e-11);
+        worstCarried.addRelative (d, v + v * got, v * std::exp (d));
+    }
+    EXPECT_TRUE (worst.below (1e-11));
+    EXPECT_TRUE (worstCarried.below (1e-11));
     // A zero step must leave a carried value exactly as it was, or a value held still would drift.
     EXPECT_EQ (qmfx::dsp::smallExpm1 (0.0), 0.0);
     for (double tiny : { 1e-12, -1e-12, 1e-300 })
@@ -285,14 +394,15 @@
     // pair's lanes equal to the scalar form, and the library's answer at the edges.
     std::mt19937_64 rng (23);
     std::uniform_real_distribution<double> logExponent (-1021.9, 1023.9), unit (0.5, 2.0);
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i < 300000; ++i)
     {
         const double a = i % 2 == 0 ? std::exp2 (logExponent (rng)) : unit (rng);
         // Between 500 and 2000, so the two lanes usually hold values with different binary
         // exponents.
         const double b = unit (rng) * 1e3;
-        worst = std::max ({ worst, std::abs (qmfx::dsp::roughLog (a) - std::log (a)), std::abs (qmfx::dsp::roughLog (b) - std::log (b)) });
+        worst.addAbsolute (a, qmfx::dsp::roughLog (a), std::log (a));
+        worst.addAbsolute (b, qmfx::dsp::roughLog (b), std::log (b));
         const Pair both = qmfx::dsp::roughLog (Pair (a, b));
         ASSERT_EQ (both.first(), qmfx::dsp::roughLog (a));
         ASSERT_EQ (both.second(), qmfx::dsp::roughLog (b));
@@ -300,8 +410,8 @@
     // The square root of two and the next double above it lie on either side of a point where a
     // reduced range can end, so a jump between the two would show.
     for (double y : { 1.0, std::sqrt (2.0), std::nextafter (std::sqrt (2.0), 2.0), std::sqrt (0.5), 2.0, 0.5 })
-        worst = std::max (worst, std::abs (qmfx::dsp::roughLog (y) - std::log (y)));
-    EXPECT_LT (worst, 1e-9);
+        worst.addAbsolute (y, qmfx::dsp::roughLog (y), std::log (y));
+    EXPECT_TRUE (worst.below (1e-9));
     EXPECT_EQ (qmfx::dsp::roughLog (1.0), 0.0);
 
     const double inf = std::numeric_limits<double>::infinity();
